The roster tests say nothing about a lost connection. While the client is cut off, it should go on listing the players and scores it last knew, together with the moment of the first loss, even if the loss is noted again. A regression there would go unnoticed today. Please add coverage for that, and for the next welcome then replacing the player list.

`Roster` has a small piece of state for a lost connection. `lose_sight` takes a `steady_clock::time_point` and stores it only when none is stored yet, and `unseen_since` returns it as an optional. The tests never use either function, and the test file does not even include `<chrono>` itself. The rule that the first loss wins is therefore held only by the one condition inside `lose_sight`. If someone simplified it to a plain assignment, every current test would still pass, and the time shown to a user would probably creep forward with each failed reconnect.

The behaviour fits in one new case next to the tests on listing and limits. I prefer a separate test to extra checks in the existing ones, because the loss needs its own setup and a failure should name it directly. The times are fixed points on the steady clock, 100 and 130 seconds after its epoch, and not values of `now()`. That way the order of the two losses is certain and the test never has to wait.

The main example is a roster that knows "me", "bob" and "cat", with 5 squares opened for "bob". Before any loss, `unseen_since` is `nullopt`. After a loss at 100 it holds 100, and a second loss at 130 leaves it at 100. A call with a time 30 seconds before the first loss also leaves it at 100, which shows that the rule is the first call and not the smallest time. An overwriting version would give 130 after the second call, and a version that takes the minimum would give 70 after the third, so each wrong variant fails on its own check.

The list matters as much as the time. After the losses, `ids` should still give 2 and 3, `label(2)` should still be "bob", and the score table should read "bob" then "me", because our own line counts as zeros until the server sends it. A later welcome that lists only "cat" should leave just ID 3. One more edge is a loss exactly at the clock's epoch: a default `time_point` is a valid value, so it must count as a loss. This guards against replacing the optional with a plain time that treats zero as "not lost".

I leave one thing out of the checks: whether the welcome also clears the stored time. That is probably the intent, since the header says the next welcome tells who is here again, but it depends on the body of `welcome`, which still has to be checked before a test relies on it. The new case therefore checks only the player list after the reconnect. Nothing in `Roster` itself has to change; besides the case, the test file only needs the `<chrono>` include.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
 #include <optional>
 #include <string>
@@ -131,6 +132,38 @@
     CursorMap cursors{{10, {}}, {20, {}}, {30, {}}, {40, {}}};
     // IDs in hex sort before letters, like names that start with a digit.
     EXPECT_EQ(r.in_order(cursors), (std::vector<int>{20, 40, 10, 30}));
+}
+
+TEST(Roster, ALossKeepsTheListAndTheTimeOfTheFirstLoss) {
+    using TimePoint = std::chrono::steady_clock::time_point;
+    const std::chrono::seconds half_minute(30);
+    const TimePoint lost{std::chrono::seconds(100)};
+    Roster r;
+    r.welcome(welcome(player(1, "me"), {player(2, "bob"), player(3, "cat")}));
+    r.update(player(2, "bob", 5, 1));
+    EXPECT_EQ(r.unseen_since(), std::nullopt) << "connected: everyone listed is here";
+
+    r.lose_sight(lost);
+    EXPECT_EQ(r.unseen_since(), std::optional<TimePoint>(lost));
+    // Only the first call counts, whether the time given later is after or before it.
+    r.lose_sight(lost + half_minute);
+    EXPECT_EQ(r.unseen_since(), std::optional<TimePoint>(lost));
+    r.lose_sight(lost - half_minute);
+    EXPECT_EQ(r.unseen_since(), std::optional<TimePoint>(lost));
+
+    // The players and the scores stay as they were last seen.
+    EXPECT_EQ(r.ids(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(r.label(2), "bob");
+    EXPECT_EQ(names(r.score_table(10)), (std::vector<std::string>{"bob", "me"}));
+
+    // bob left while we were away.
+    r.welcome(welcome(player(1, "me"), {player(3, "cat")}));
+    EXPECT_EQ(r.ids(), (std::vector<int>{3}));
+
+    // The clock's epoch is a time like any other, not a sign of being connected.
+    Roster early;
+    early.lose_sight(TimePoint{});
+    EXPECT_TRUE(early.unseen_since().has_value());
 }
 
 TEST(Roster, KeepsAtMostSoManyPlayersDroppingTheLongestKnownFirst) {
